When a page's web process keeps ending and its window is closed, the messages explain too little. The dialog and the run failure give only the last end's reason, so two memory-limit ends followed by a crash read as a plain crash. A termination reason that the code does not know is also reported as a crash. Standard error and the run failure do not say which window is concerned, and a second window that fails erases the first one's failure. Please make these messages give each counted end's reason, identify the window on standard error and in the run failure, and keep earlier failures.

The recovery code already decides correctly when to reload a page and when to stop. What is weak is the account it gives afterwards. Each end of the web process is turned into a `Reason`, a pair of texts for the dialog and for standard error, and that `Reason` lives only as long as the one `AfterEnd` it is put into. `Recovery` keeps the budget, which counts ends but knows nothing about why they happened. By the time `give_up` runs, only the last reason is left.

That matters because the last end is often not the informative one. `RestartBudget::kMaxEnds` is 3, so suppose a process exceeds its memory limit twice and then crashes, all within a minute. The present lines set `run_failure` to "the page's web process ended 3 times within a minute; it crashed the last time", and the dialog likewise mentions only the crash. Someone reading that looks for a crashing bug and never learns that memory ran out twice before it.

The remedy is to let `Recovery` remember the reasons next to the budget. I considered asking `RestartBudget` for them, but it deals in time points only and sits in the core part without WebKit types, so it is the wrong owner. The handler can append each reason to a vector and drop the oldest one once there are more than `kMaxEnds`. The budget refuses a restart at the third end within a minute, so at that moment the last three reasons are exactly the three ends it counted, and no second clock is needed. An end from an hour ago may stay in the vector for a while, but it has been pushed out before any refusal can report it.

`reason_of` has a related fault. `WEBKIT_WEB_PROCESS_CRASHED` shares its line with `default`, so any value that a later WebKit introduces is announced as a crash. That is a guess presented as a fact. I give the default a text of its own, "ended for an unknown reason" on standard error and a matching phrase in the dialog. The wording has to fit the sentences it is placed in: "the page's web process ended for an unknown reason; showing the page again" reads properly, and so does "it ended for an unknown reason the last time".

The messages also need to say where the failure happened. One process serves every start on a profile folder, so several windows can be open together, and a line saying that "the page's web process crashed" could belong to any of them. `window_of` and `widget_label` give the window's label. I do not want to rely on the label alone, because windows opened for later starts probably resemble the first one closely and might share it. The web view's number, which the handler already looks up to drop the pending calls, separates them in any case. So the place reads like `window "main", web view 2`, and a window with no label is described as such rather than shown with empty quotes.

I take that place in the signal handler and carry it in `AfterEnd`, so that standard error and the run failure name the window identically even though `give_up` runs later from the main loop. The dialog does not need it: it is modal to the window it concerns, and a web view number would mean nothing to the person reading it. What the dialog gains is the list of reasons in order, in place of the last one alone.

The other loss is in `give_up` itself, which assigns `run_failure` unconditionally. If one window is given up on and a second one fails later while the process is still running, the second text replaces the first, and so does any failure recorded elsewhere before it. The process ends with this text when its last window is closed, so the earlier cause would simply disappear. I append the new failure after the existing one, joined by "; then ", and with no earlier failure the text stands alone. The check happens after the dialog has returned, because other windows' sources can run during `gtk_dialog_run` and may have recorded something by then.

I keep the existing sentences as the beginning of each English text and put the new details in parentheses at the end. Anything that searches standard error for "showing the page again" or "closing its window" still finds it. For the example above, the run failure becomes `the page's web process ended 3 times within a minute; it crashed the last time (window "main", web view 1: exceeded its memory limit, exceeded its memory limit, crashed)`. A single crash that is recovered from prints `the page's web process crashed; showing the page again (window "main", web view 1)`.

Both kinds of text are joined in the same way and differ only in the member of `Reason` they take and in the separator, so one small helper with a pointer to member serves both. `AfterEnd` then carries the list in place of its single `Reason`. The reload path leaves that list empty, since `load_again` uses only the view and the URL. The `Recovery` made when the signal is connected gets an empty list as well, and `Reason` has to be declared before `Recovery` can hold a vector of it.

Tests should pin down the order and the bound. Three ends with different reasons must appear oldest first, and a fourth end, where the first lies outside the minute, must report only the last three. A window failing after another must leave both failures in `run_failure`, in the order they were recorded. An unknown enum value must not produce the word "crashed". When to reload, when to close and which URL is loaded are decided by the same calls as before, so checks of that behaviour should need no change.

@@ -1,7 +1,10 @@
 #include "shell/host/web_process_recovery.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/builtin/window_parts.h"
 #include "shell/core/restart_budget.h"
@@ -9,15 +12,16 @@
 namespace vantrel::shell {
 namespace {
 
+struct Reason {
+  const char* shown;   // in the dialog, in the page's language
+  const char* logged;  // on standard error
+};
+
 struct Recovery {
   Application* app;
   std::string page_url;
   RestartBudget budget;
-};
-
-struct Reason {
-  const char* shown;   // in the dialog, in the page's language
-  const char* logged;  // on standard error
+  std::vector<Reason> ends;  // why the process ended, oldest first; the last kMaxEnds at most
 };
 
 Reason reason_of(WebKitWebProcessTerminationReason reason) {
@@ -25,8 +29,9 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return {"超出了内存限制（memory limit）", "exceeded its memory limit"};
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return {"被终止（terminated）", "was terminated"};
-    case WEBKIT_WEB_PROCESS_CRASHED:
-    default: return {"崩溃（crashed）", "crashed"};
+    case WEBKIT_WEB_PROCESS_CRASHED: return {"崩溃（crashed）", "crashed"};
+    // A reason that a later WebKit adds.
+    default: return {"因不明原因退出（unknown reason）", "ended for an unknown reason"};
   }
 }
 
@@ -36,8 +41,27 @@
   Application* app;
   Ref<WebKitWebView> view;
   std::string url;  // to load again, or empty
-  Reason reason;    // why the window is given up on, when `url` is empty
+  std::vector<Reason> ends;  // why the window is given up on, oldest first, when `url` is empty
+  std::string place;         // the window, as place_of() names it
 };
+
+// The window and the number of `view`, as the messages on standard error name them.
+std::string place_of(const Application& app, WebKitWebView* view) {
+  GtkWindow* window = builtin::window_of(view);
+  const std::string label(window ? builtin::widget_label(GTK_WIDGET(window)) : std::string_view{});
+  const std::string named = label.empty() ? "a window without a label" : "window \"" + label + "\"";
+  return named + ", web view " + std::to_string(builtin::webview_id(app.webviews, view));
+}
+
+// One of the two texts of every end, in order.
+std::string joined(const std::vector<Reason>& ends, const char* Reason::*text, const char* separator) {
+  std::string all;
+  for (const Reason& end : ends) {
+    if (!all.empty()) all += separator;
+    all += end.*text;
+  }
+  return all;
+}
 
 gboolean load_again(gpointer data) {
   std::unique_ptr<AfterEnd> after(static_cast<AfterEnd*>(data));
@@ -52,13 +76,17 @@
   GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "页面一再意外退出，此窗口将关闭");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "页面的网页进程在一分钟内结束了 %d 次，最后一次%s。",
-                                           RestartBudget::kMaxEnds, after->reason.shown);
+                                           "页面的网页进程在一分钟内结束了 %d 次，依次为：%s。",
+                                           RestartBudget::kMaxEnds, joined(after->ends, &Reason::shown, "；").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Vantrel");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  after->app->run_failure = "the page's web process ended " + std::to_string(RestartBudget::kMaxEnds) +
-                            " times within a minute; it " + after->reason.logged + " the last time";
+  std::string failure = "the page's web process ended " + std::to_string(RestartBudget::kMaxEnds) +
+                        " times within a minute; it " + after->ends.back().logged + " the last time (" +
+                        after->place + ": " + joined(after->ends, &Reason::logged, ", ") + ")";
+  // A failure recorded earlier, of another window perhaps, stays in front.
+  auto& run_failure = after->app->run_failure;
+  run_failure = run_failure ? *run_failure + "; then " + failure : failure;
   if (window) gtk_widget_destroy(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
 }
@@ -69,20 +97,24 @@
   // Their answers would go to a page that no longer exists.
   app->pending_calls.drop_all(WebViewRef{builtin::webview_id(app->webviews, view)});
   const Reason reason = reason_of(why);
+  // When the budget refuses, the last kMaxEnds ends are the ones it counted.
+  recovery->ends.push_back(reason);
+  if (recovery->ends.size() > std::size_t{RestartBudget::kMaxEnds}) recovery->ends.erase(recovery->ends.begin());
+  std::string place = place_of(*app, view);
   auto view_ref = Ref<WebKitWebView>::retain(view);
   if (!recovery->budget.allows_restart(RestartBudget::Clock::now())) {
-    g_printerr("the page's web process %s again; closing its window\n", reason.logged);
-    g_idle_add(give_up, new AfterEnd{app, std::move(view_ref), {}, reason});
+    g_printerr("the page's web process %s again; closing its window (%s)\n", reason.logged, place.c_str());
+    g_idle_add(give_up, new AfterEnd{app, std::move(view_ref), {}, recovery->ends, std::move(place)});
     return;
   }
-  g_printerr("the page's web process %s; showing the page again\n", reason.logged);
-  g_idle_add(load_again, new AfterEnd{app, std::move(view_ref), recovery->page_url, reason});
+  g_printerr("the page's web process %s; showing the page again (%s)\n", reason.logged, place.c_str());
+  g_idle_add(load_again, new AfterEnd{app, std::move(view_ref), recovery->page_url, {}, std::move(place)});
 }
 
 }  // namespace
 
 void recover_ended_web_processes(Application* app, WebKitWebView* view, std::string page_url) {
-  auto* recovery = new Recovery{app, std::move(page_url), {}};
+  auto* recovery = new Recovery{app, std::move(page_url), {}, {}};
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
       [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
